The archive tests do not cover the import that starts from the file dialog, and the command line rows never give a single archive that cannot be imported. Please cover both ways a user hands over an archive. For the dialog, pin down a cancelled choice, a good archive and a damaged one: what is asked, what error text comes back, which project folder appears, and what reaches the connection wallet. For the command line, add a damaged archive and one that does not exist. These are the paths where a silent failure or a leftover folder would reach the user.

I start from what the program offers. ProjectImportExport has importProjectFromArchive(), which asks for an archive and imports it. Its contract is that it returns false with an empty error when the user cancelled. It also has checkImportProjectFromCommandLine(), which imports when there is exactly one argument and only logs a failure. These are the two routes on which the archive path comes from the user and not from the calling code.

The list of test slots has failedImportLeavesNothing() next to the full-disk test, and nothing there is about choosing an archive to import. The rows of the command line test are "no argument", "one archive" and "two archives". The only row with a single argument names site.slprj, which is a good archive. So the two refusals in that table come from the number of arguments, and none comes from the archive itself.

That gap matters because the two kinds of refusal probably run through different code. With the argument list empty or holding two entries, the function can return false before it opens anything. With one damaged archive it has to start the import, fail inside it and still return false. A regression that returned true after a failed import would pass all three present rows.

The dialog route has a subtler contract. False means either a cancel or a failure, and only the error text tells them apart. If a cancel came back with a text, the user would probably get a warning for having changed their mind. If a damaged archive came back with an empty text, the import would fail without a word. A test therefore has to look at the error in both cases, and the return value alone is not enough.

I cover the dialog with one data-driven test, importChosenArchive(), and three rows: cancelled, an archive, and a damaged archive. setFileAsker() is the hook meant for this, since it replaces the file dialog and receives the save flag and the filter. The answerer counts its calls and keeps both values. The test then checks that the user is asked once, that the request is for opening a file, and that the filter offers *.slprj.

For the filter I check that it contains the pattern and do not compare the complete text. What matters for this test is that a user can see their archives in the dialog. The label in front of the pattern is a matter of wording, and tying the import test to it would add a second place to change without catching another fault.

One dialog row and one new command line row need a damaged archive. The present way to make one stands in the body of failedImportLeavesNothing(): python stores project.xml and a page of repeated PAGE, the test finds PAGEPAGE in the bytes, and it overwrites the byte at page + 10 with an X. Copying those steps into two more tests would be easy to get wrong, so I move them into a helper, writeDamagedArchive(), beside the other file helpers.

The helper keeps each condition that the test body has today. It returns false when python fails, when the index of the page is not above 0, and when the file cannot be written back. The one loss is that a failed QVERIFY then names the helper and not the step. I accept that, because every step still stops the test, and the helper returns bool just as pythonZip() and TestSupport::writeFile() do.

A damaged archive is a better example here than a text file with the wrong content. Its project file is intact and comes first, so the import can get some way before the checksum of the page fails. That is the case where a leftover folder is possible. A file that is no zip at all is probably refused at the first read and would say little about what is left on disk.

Take the cancelled row as an example. The chosen name is empty, so the hook returns an empty path. Under the present lines no test gives that answer to the import. Under the new lines importProjectFromArchive() has to return false, the error has to be empty, the projects folder has to stay empty, and the wallet has to hold no server. I begin with a fresh, empty error on purpose: importProject() is documented to leave the error as it was for an empty path, so a text filled in beforehand could test more than the contract promises.

Now take the damaged row and the good one. With damaged.slprj the result is false as well, but the error must hold a text, and again no folder and no wallet entry may appear. With site.slprj the result is true, the name is Site, the only entry in the projects folder is Site, and brochure.pdf holds %PDF. The fixture is written with the host ftp.example.org, so one server joins the wallet under the name "Import Site".

In the good row I also choose the same archive a second time. The contract of importProject() says that a name is made unique among the existing folders, so the second import has to be called Site (1). insertNewSettings() adds nothing when an entry is the same server, so the wallet should still hold one. This is cheap to check there and shows that the dialog route shares those rules with the direct one.

For the command line, the row for damaged.slprj and the row for missing.slprj both expect false. Today no row passes either name, so nothing is known from the table about a single bad argument. The body has to write the damaged file next to site.slprj before the arguments are built, while missing.slprj is simply never written. I do not check the log text, because the contract only says that a failure is logged and not in which words.

The last point is state that outlives a test. cleanup() already removes the wallet file and resets the export folder, since both are shared by the whole process. AppSettings also holds an import folder, and the dialog route probably stores the folder of the chosen archive there, inside a Scratch that is gone afterwards. I reset it in the same place. The reset is harmless if the import stores nothing, and it keeps the new test from passing a dead path on to the next one.

@@ -146,6 +146,26 @@
     // archive path becomes sys.argv[1].
     const TestSupport::ProcessResult result = TestSupport::run(python, {QStringLiteral("-c"), script, archive});
     return result.exitCode == 0;
+}
+
+// Writes an archive whose project file is intact and whose page after it is damaged, so that an
+// import can fail once it has already written something.
+bool writeDamagedArchive(const QString &archive)
+{
+    // Stored without compression, then a byte of the second entry changed: its checksum fails.
+    if (!pythonZip(archive, QStringLiteral("    z.writestr('project.xml', '<ROOT_MOBJECT class=\"Project\"/>')\n"
+                                           "    z.writestr('elements/pages/home.xml', 'PAGE' * 50)\n")))
+        return false;
+    QByteArray bytes = TestSupport::readFile(archive);
+    // The content can be searched for because it is stored as it is. The entry's name has pages in
+    // small letters and does not match. Without a match the index would be -1.
+    const int page = bytes.indexOf("PAGEPAGE");
+    if (page <= 0)
+        return false;
+    // Replaces a G by an X, ten bytes into the repeated PAGE. The length stays the same, so the
+    // sizes and offsets in the archive still fit and only the checksum is wrong.
+    bytes[page + 10] = 'X';
+    return TestSupport::writeFile(archive, bytes);
 }
 
 // How the child of a cut import is cut: killed by its parent while it reads an entry, or by
@@ -233,6 +253,8 @@
     void importOtherArchives_data();
     void importOtherArchives();
     void failedImportLeavesNothing();
+    void importChosenArchive_data();
+    void importChosenArchive();
     void importOntoAFullDiskSaysTheFileAndTheReason_data();
     void importOntoAFullDiskSaysTheFileAndTheReason();
     void importTwiceGivesNextName();
@@ -266,8 +288,10 @@
     // The export test counts the servers in the wallet from zero, so entries must not survive from
     // one row to the next.
     QFile::remove(ConnexionWalletManager::walletFilePath());
-    // The folder last exported to was inside a Scratch that has been removed by now.
+    // The folders last exported to and imported from were inside a Scratch that has been removed
+    // by now.
     AppSettings::instance()->setExportLastFolder(QString());
+    AppSettings::instance()->setImportLastFolder(QString());
 }
 
 void TestProjectArchives::exportWritesRelativeEntries_data()
@@ -693,19 +717,7 @@
 {
     Scratch scratch;
     const QString archive = scratch.archives() + QStringLiteral("damaged.slprj");
-    // Stored without compression, then a byte of the second entry changed: its checksum fails.
-    QVERIFY(pythonZip(archive, QStringLiteral("    z.writestr('project.xml', '<ROOT_MOBJECT class=\"Project\"/>')\n"
-                                              "    z.writestr('elements/pages/home.xml', 'PAGE' * 50)\n")));
-    QByteArray bytes = TestSupport::readFile(archive);
-    // The content can be searched for because it is stored as it is. The entry's name has pages in
-    // small letters and does not match. Without a match the index would be -1, which the next line
-    // rejects.
-    const int page = bytes.indexOf("PAGEPAGE");
-    QVERIFY(page > 0);
-    // Replaces a G by an X, ten bytes into the repeated PAGE. The length stays the same, so the
-    // sizes and offsets in the archive still fit and only the checksum is wrong.
-    bytes[page + 10] = 'X';
-    QVERIFY(TestSupport::writeFile(archive, bytes));
+    QVERIFY(writeDamagedArchive(archive));
 
     QString name;
     QString error;
@@ -714,6 +726,76 @@
     QVERIFY(!ProjectImportExport::importProject(nullptr, archive, &name, &error, QStringLiteral("Damaged")));
     QVERIFY(!error.isEmpty());
     QCOMPARE(scratch.entries(), QStringList());
+}
+
+void TestProjectArchives::importChosenArchive_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("imported");
+    // An empty first column is a cancelled file choice. An empty second one means that no project
+    // may come in.
+    QTest::newRow("cancelled") << QString() << QString();
+    QTest::newRow("an archive") << "site.slprj" << "Site";
+    QTest::newRow("a damaged archive") << "damaged.slprj" << QString();
+}
+
+// The import that asks the user for the archive: a cancelled choice gives no error text, a refused
+// archive gives one, and neither leaves a project or a server behind.
+void TestProjectArchives::importChosenArchive()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, imported);
+    Scratch scratch;
+    // Outside the projects folder, so the name Site is free for the import.
+    const QString source = scratch.root() + QStringLiteral("elsewhere/Site/");
+    QVERIFY(writeProject(source, QStringLiteral("ftp.example.org")));
+    QString zipError;
+    QVERIFY2(ProjectImportExport::zipProject(source, QStringLiteral("Site"),
+                                             scratch.archives() + QStringLiteral("site.slprj"), &zipError, true),
+             qPrintable(zipError));
+    QVERIFY(writeDamagedArchive(scratch.archives() + QStringLiteral("damaged.slprj")));
+
+    int asked = 0;
+    // Starts at the value that the check below rejects.
+    bool saving = true;
+    QString filter;
+    QString answer;
+    if (!chosen.isEmpty())
+        answer = scratch.archives() + chosen;
+    ProjectImportExport::setFileAsker([&](QWidget *, bool save, const QString &, const QString &,
+                                          const QString &shownFilter) {
+        ++asked;
+        saving = save;
+        filter = shownFilter;
+        return answer;
+    });
+    QString name;
+    QString error;
+    const bool ok = ProjectImportExport::importProjectFromArchive(nullptr, &name, &error);
+
+    QCOMPARE(asked, 1);
+    QVERIFY(!saving);
+    QVERIFY2(filter.contains(QStringLiteral("*.slprj")), qPrintable(filter));
+    QVERIFY2(ok == !imported.isEmpty(), qPrintable(error));
+    if (!ok) {
+        // Only the text tells a cancelled import from a failed one.
+        QCOMPARE(error.isEmpty(), chosen.isEmpty());
+        QCOMPARE(scratch.entries(), QStringList());
+        QVERIFY(ConnexionWalletManager().settingsList().isEmpty());
+        return;
+    }
+    QCOMPARE(name, imported);
+    QCOMPARE(scratch.entries(), QStringList{imported});
+    QCOMPARE(TestSupport::readFile(scratch.projects() + imported + QStringLiteral("/resources/sl_files/brochure.pdf")),
+             QByteArray("%PDF"));
+    const QList<ServerSettings> wallet = ConnexionWalletManager().settingsList();
+    QCOMPARE(wallet.size(), 1);
+    QCOMPARE(wallet.first().name(), QStringLiteral("Import Site"));
+
+    // Chosen again, the archive comes in beside the first import, and its server is known already.
+    QVERIFY2(ProjectImportExport::importProjectFromArchive(nullptr, &name, &error), qPrintable(error));
+    QCOMPARE(name, QStringLiteral("Site (1)"));
+    QCOMPARE(ConnexionWalletManager().settingsList().size(), 1);
 }
 
 void TestProjectArchives::importOntoAFullDiskSaysTheFileAndTheReason_data()
@@ -868,6 +950,10 @@
     QTest::newRow("no argument") << QStringList() << false;
     QTest::newRow("one archive") << QStringList({"site.slprj"}) << true;
     QTest::newRow("two archives") << QStringList({"site.slprj", "site.slprj"}) << false;
+    // The number of arguments is right in these two rows, so the refusal comes from the archive.
+    // The test never writes missing.slprj.
+    QTest::newRow("a damaged archive") << QStringList({"damaged.slprj"}) << false;
+    QTest::newRow("a missing archive") << QStringList({"missing.slprj"}) << false;
 }
 
 void TestProjectArchives::commandLine()
@@ -880,6 +966,7 @@
     QString error;
     QVERIFY(ProjectImportExport::zipProject(source, QStringLiteral("Site"), scratch.archives()
                                                 + QStringLiteral("site.slprj"), &error, true));
+    QVERIFY(writeDamagedArchive(scratch.archives() + QStringLiteral("damaged.slprj")));
     // The first element stands for the program name, as in a real command line, so the row without
     // arguments still passes a count of one.
     QList<QByteArray> storage = {QByteArray("Sitelune")};
